The end-to-end tests of the run panel leave parts of an objective run unproved. The isolated run never looks inside the worktree: before integration the test only checks that `hello.txt` is missing from the workspace. No test takes an unisolated run to its summary. The test that closes the window mid-run does not show that the applied file survives the restart, or that no review starts again by itself. Please prove where the files land, that each waits for its approval, that the tasks run in dependency order, and that the merge builds on the earlier commit of `main`.

The isolated test waits for "Isolated on branch" in the worktree bar, presses "Run autonomously" and answers cards in a loop. When the run ends it checks the summary, the validation panel and the timeline, and then one fact on disk: `ws/hello.txt` does not exist. That fact is negative and covers one of the two files. It holds when the work went into the worktree, and it also holds when the work went somewhere else entirely.

Take a run that puts `hello.txt` in the worktree but `bye.txt` straight into the workspace. Under the present lines `fs::exists(tmp / "ws/hello.txt")` is false, so the test goes on to integration as if isolation had worked. I want this run to fail before integration, because `bye.txt` is missing from the worktree and present in the workspace.

To look inside the worktree I need its folder. The panel text is a poor source, since the test only relies on the words "Isolated on branch". Git knows the answer: `git worktree list --porcelain` prints one `worktree <folder>` line for each worktree, including the repository's own. If the workspace is `/tmp/a/ws` and the isolated one is `/tmp/a/wt`, leaving out the line equal to `ws` gives exactly `/tmp/a/wt`. The comparison with `ws` is sound because `committed_repo` returns a canonical path, and git prints the resolved path too. I read the list once the bar reports isolation and before the run starts, and I require exactly one entry.

The second gap is the ordinary run. The test that closes the window starts without isolation, but it stalls the review on purpose, so it cannot reach a summary. An unisolated run that broke after the first task would go unnoticed. The new case uses the same plan and the same answers and differs only in the folder where the work lands.

That is why I move the card loop into the fixture instead of copying it. A second copy of more than twenty lines would drift from the first, and the expected counts belong to the plan and the approvals, not to the place where the run happens. Both runs should ask for two edits and one validation, and for no integration check, because approving validation for the workspace covers the same validators. I expect this to hold in the working tree as well, since the approval has the same scope there.

The shared helper takes the folder the run works in, which makes a stronger check possible. When "Apply code changes?" shows, the file in question must not exist in that folder yet. For the first edit card the helper looks for `hello.txt`, and for the second `bye.txt`. The present loop only counts the card and presses "Allow once", so a program that wrote the file first and asked afterwards would still pass. After the run both files must stand in that folder with the contents `hello\n` and `goodbye\n`.

Pressing a button and waiting for the card to close exists twice today, in `decide` and in the loop. I split that step out of `decide`, so `decide` keeps its own check of the headline and the loop uses the same press. The wait keeps its meaning: it ends when no card shows or when another headline has taken its place. The limit stays at 30 seconds.

Task order deserves a check too, because the plan makes the second task depend on the first. The fake model already chooses its answer by looking for "Create bye.txt" in the prompt, so it is the natural place to note which file it was asked for. I record each file at its first request and ignore repeats. A completed run must give `hello.txt`, then `bye.txt`. Counting raw requests would be more fragile, because the worker may reasonably ask twice for the same task.

The model handler runs on the server's side while the test body reads the record, so the record needs a mutex. `reviews` is an atomic for the same reason, but a vector cannot be one. The new members sit next to `reviews`, ahead of the server among the fixture's members, so they outlive it: members are destroyed in reverse order, and the fake server stops in its own destructor.

The completed runs also say something about reviews. The present test looks for "Review" in the timeline but never reads the counter. I require at least two review requests and not an exact number. Two is what a two-task plan needs at the least, while the split between the reviewer and the security role is the program's choice and should not be fixed here.

For the merge, the present lines count one space in the output of `log -1 --format=%P`, which proves two parents but not which ones. With the old commit `aaa` and parents `bbb ccc`, the count is still 1 and the test passes. I read the commit of `main` before the run, require it to be unchanged just before integration, and require it among the two parents afterwards. I do not insist on its position, because the point is that the history is built upon. I also check that `main` is still checked out and read both files from the commit itself, because a listing of names says nothing about contents.

In the interrupted case, the test promises that the task and its changes are kept, yet it reads `hello.txt` from disk only before the window closes. I read it again at the end. I also take the review counter once the process has ended and compare it after the restart. If the program resumed the review alone, a count of 1 would become 2 while the text "Inspect and resume" might still show. `bye.txt` must not exist and must not have been asked for, since its task waits for the first.

The retry around "Run autonomously" becomes a fixture step, because the new unisolated case starts in the same way. It still presses once, waits 20 seconds for "Started: Create hello.txt", presses again only when that text is missing, and then requires it. The isolated test keeps its single press. Its earlier waits are its own, and I see no reason to alter how it starts.

Some things I leave out deliberately. I do not assert whether the worktree folder is deleted after the merge, nor whether an unisolated run makes a commit, because neither follows from what these tests establish. The new case therefore checks the files in the workspace and stays silent about its history. That the unisolated run reaches "Objective complete" is an inference from the steps the interrupted test already passes through, so it should be confirmed against the real program when the suite runs.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "core/json.hpp"
@@ -47,6 +50,22 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
   }
+  return out;
+}
+
+// The first line of git's answer, without its line feed.
+std::string git_line(const std::string& dir, const std::string& args) {
+  const std::string out = git_out(dir, args);
+  return out.substr(0, out.find('\n'));
+}
+
+// The folders of the repository's worktrees besides `dir`, its own (a canonical path).
+std::vector<std::string> linked_worktrees(const std::string& dir) {
+  const std::string key = "worktree ";
+  std::vector<std::string> out;
+  std::istringstream list(git_out(dir, "worktree list --porcelain"));
+  for (std::string line; std::getline(list, line);)
+    if (line.rfind(key, 0) == 0 && line.substr(key.size()) != dir) out.push_back(line.substr(key.size()));
   return out;
 }
 
@@ -89,8 +108,13 @@
                              .dump());
     }
     const bool second = user.find("Create bye.txt") != std::string::npos;
+    const std::string file = second ? "bye.txt" : "hello.txt";
+    {
+      std::lock_guard<std::mutex> lock(asked_mu);
+      if (std::find(asked.begin(), asked.end(), file) == asked.end()) asked.push_back(file);
+    }
     const Json edit = {{"operation", "create"},
-                       {"path", second ? "bye.txt" : "hello.txt"},
+                       {"path", file},
                        {"content", second ? "goodbye\n" : "hello\n"}};
     return panel_reply(Json{{"summary", second ? "Adds bye.txt" : "Adds hello.txt"}, {"edits", Json::array({edit})}}.dump());
   }
@@ -175,6 +199,12 @@
   // Waits until the card with this headline shows, then presses the button.
   void decide(const std::string& headline, const std::string& button) {
     ASSERT_EQ(next_card(), headline) << panel_text();
+    ASSERT_NO_FATAL_FAILURE(press_on_card(headline, button));
+  }
+
+  // Presses a button of the card that shows now, the one with this headline, and waits until
+  // it closes: it does while the next run starts.
+  void press_on_card(const std::string& headline, const std::string& button) {
     ASSERT_TRUE(app->click_button(button)) << panel_text();
     ASSERT_EQ(app->wait_for("const c = document.querySelector('.approval-card h3');"
                             "return c && c.textContent === " + Json(headline).dump() + " ? null : true;",
@@ -182,6 +212,61 @@
               true);
   }
 
+  // Starts the run in the working tree. With every core busy a click sent while the cockpit
+  // above re-lays out can land beside the button; the button is found again only while no
+  // run has started.
+  void start_run() {
+    ASSERT_TRUE(app->click_button("Run autonomously"));
+    if (!shows(".run-panel", "Started: Create hello.txt", 20)) app->click_button("Run autonomously", 5);
+    ASSERT_TRUE(shows(".run-panel", "Started: Create hello.txt")) << panel_text();
+  }
+
+  // Decides each card as it comes (edits once, validation for the workspace) until the
+  // summary shows, then checks the finished run of the plan, whose files belong in `root`.
+  void run_to_completion(const fs::path& root) {
+    int edits = 0, validations = 0, integrations = 0;
+    for (int round = 0; round < 12; ++round) {
+      const std::string card = next_card();
+      ASSERT_NE(card, "(none)") << panel_text();
+      if (card.empty()) break;
+      std::string button = "Allow once";
+      if (card == "Apply code changes?") {
+        // The file waits for the answer.
+        EXPECT_FALSE(fs::exists(root / (edits == 0 ? "hello.txt" : "bye.txt"))) << panel_text();
+        ++edits;
+      } else if (card == "Run validation?") {
+        ++validations;
+        button = "Always allow in this workspace";
+      } else if (card == "Run the full-project integration check?") {
+        ++integrations;
+      } else {
+        FAIL() << "unexpected card " << card << "\n" << panel_text();
+      }
+      ASSERT_NO_FATAL_FAILURE(press_on_card(card, button));
+    }
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(validations, 1);  // the second task's validation is covered by the workspace approval
+    // The integration check runs the same project validators, which the workspace approval
+    // given to validation already covers: it runs without a card of its own.
+    EXPECT_EQ(integrations, 0);
+    ASSERT_TRUE(shows(".run-summary", "Objective complete")) << panel_text();
+    EXPECT_TRUE(shows(".validation-panel", "PASS")) << panel_text();
+    EXPECT_TRUE(shows(".run-timeline", "Review")) << panel_text();
+    EXPECT_GE(reviews.load(), 2);
+    // The second task depends on the first.
+    EXPECT_EQ(asked_files(), (std::vector<std::string>{"hello.txt", "bye.txt"}));
+    EXPECT_EQ(test::read_file(root / "hello.txt"), "hello\n");
+    EXPECT_EQ(test::read_file(root / "bye.txt"), "goodbye\n");
+  }
+
+  // The files the worker was asked for, in the order of their first requests.
+  std::vector<std::string> asked_files() {
+    std::lock_guard<std::mutex> lock(asked_mu);
+    return asked;
+  }
+
+  std::mutex asked_mu;
+  std::vector<std::string> asked;  // filled by the model server's answers
   std::atomic<int> reviews{0};
   std::atomic<bool> stall_reviews{false};
   test::TempDir tmp;
@@ -214,41 +299,16 @@
                      " r.y + r.height / 2); return [r.x, r.y, b.disabled, h ? h.outerHTML.slice(0, 120) : null,"
                      " document.querySelector('.timeline').scrollTop];")
              .dump();
+  const std::vector<std::string> worktrees = linked_worktrees(ws);
+  ASSERT_EQ(worktrees.size(), 1u) << git_out(ws, "worktree list");
+  const std::string base = git_line(ws, "rev-parse HEAD");
+  ASSERT_FALSE(base.empty());
   ASSERT_TRUE(app->click_button("Run autonomously"));
-
-  // Each card as it comes: edits once, validation for the workspace, the integration check.
-  int edits = 0, validations = 0, integrations = 0;
-  for (int round = 0; round < 12; ++round) {
-    const std::string card = next_card();
-    ASSERT_NE(card, "(none)") << panel_text();
-    if (card.empty()) break;
-    if (card == "Apply code changes?") {
-      ++edits;
-      ASSERT_TRUE(app->click_button("Allow once")) << panel_text();
-    } else if (card == "Run validation?") {
-      ++validations;
-      ASSERT_TRUE(app->click_button("Always allow in this workspace")) << panel_text();
-    } else if (card == "Run the full-project integration check?") {
-      ++integrations;
-      ASSERT_TRUE(app->click_button("Allow once")) << panel_text();
-    } else {
-      FAIL() << "unexpected card " << card << "\n" << panel_text();
-    }
-    // The card closes while the next run starts.
-    ASSERT_EQ(app->wait_for("const c = document.querySelector('.approval-card h3');"
-                            "return c && c.textContent === " + Json(card).dump() + " ? null : true;",
-                            30),
-              true);
-  }
-  EXPECT_EQ(edits, 2);
-  EXPECT_EQ(validations, 1);  // the second task's validation is covered by the workspace approval
-  // The integration check runs the same project validators, which the workspace approval
-  // given to validation already covers: it runs without a card of its own.
-  EXPECT_EQ(integrations, 0);
-  ASSERT_TRUE(shows(".run-summary", "Objective complete")) << panel_text();
-  EXPECT_TRUE(shows(".validation-panel", "PASS")) << panel_text();
-  EXPECT_TRUE(shows(".run-timeline", "Review")) << panel_text();
-  EXPECT_FALSE(fs::exists(tmp / "ws/hello.txt"));  // the working tree is untouched until integrated
+  ASSERT_NO_FATAL_FAILURE(run_to_completion(worktrees.front()));
+  // The working tree and its branch are untouched until integrated.
+  EXPECT_FALSE(fs::exists(tmp / "ws/hello.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "ws/bye.txt"));
+  EXPECT_EQ(git_line(ws, "rev-parse HEAD"), base);
 
   // Integrate into the base branch (the question is answered yes).
   app->script("window.confirm = () => true; return null;");
@@ -260,12 +320,29 @@
   // A merge commit: two parents, both files in its tree.
   const std::string parents = git_out(ws, "log -1 --format=%P");
   EXPECT_EQ(std::count(parents.begin(), parents.end(), ' '), 1) << parents;
+  // It builds on what main held before, and holds the files' contents too.
+  EXPECT_NE(parents.find(base), std::string::npos) << parents << "lacks " << base;
+  EXPECT_EQ(git_line(ws, "rev-parse --abbrev-ref HEAD"), "main");
+  EXPECT_EQ(git_out(ws, "show HEAD:hello.txt"), "hello\n");
+  EXPECT_EQ(git_out(ws, "show HEAD:bye.txt"), "goodbye\n");
   const std::string files = git_out(ws, "ls-tree --name-only HEAD");
   EXPECT_NE(files.find("hello.txt"), std::string::npos) << files;
   EXPECT_NE(files.find("bye.txt"), std::string::npos) << files;
 
   EXPECT_TRUE(shows(".engineering-os", "Objective complete; start the next objective"))
       << app->script("return document.querySelector('.engineering-os').textContent;").dump();
+}
+
+// The same plan without isolation: the run asks the same cards and ends with the same
+// summary, and both files stand in the working tree with nothing to integrate.
+TEST_F(RunPanelEndToEnd, ATwoTaskPlanRunsToTheEndInTheWorkingTree) {
+  ASSERT_NO_FATAL_FAILURE(accept_gate_and_allow_workspace());
+  ASSERT_NO_FATAL_FAILURE(save_plan());
+  ASSERT_TRUE(shows(".engineering-os", "Next ready task: Create hello.txt"));
+  ASSERT_TRUE(app->plan_panels_loaded()) << panel_text();
+  EXPECT_TRUE(linked_worktrees(ws).empty()) << git_out(ws, "worktree list");
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(run_to_completion(ws));
 }
 
 // Closing the window while the review waits on the model: the program is gone within two
@@ -275,11 +352,7 @@
   ASSERT_NO_FATAL_FAILURE(save_plan());
   ASSERT_TRUE(shows(".engineering-os", "Next ready task: Create hello.txt"));
   stall_reviews = true;
-  ASSERT_TRUE(app->click_button("Run autonomously"));
-  // With every core busy a click sent while the cockpit above re-lays out can land beside
-  // the button; the button is found again only while no run has started.
-  if (!shows(".run-panel", "Started: Create hello.txt", 20)) app->click_button("Run autonomously", 5);
-  ASSERT_TRUE(shows(".run-panel", "Started: Create hello.txt")) << panel_text();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   ASSERT_NO_FATAL_FAILURE(decide("Apply code changes?", "Allow once"));
   ASSERT_NO_FATAL_FAILURE(decide("Run validation?", "Always allow in this workspace"));
   for (int i = 0; i < 600 && reviews == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -294,6 +367,7 @@
   ASSERT_TRUE(end.wait());
   EXPECT_LT(end.own(), std::chrono::seconds(2)) << end.describe();
 
+  const int reviews_at_close = reviews;
   ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(app->click_button("◇ Add hello.txt and bye.txt", 30));
   // The task list itself: the run panel above it, loaded when first shown, holds lists too.
@@ -303,6 +377,12 @@
       << app->script("return document.querySelector('.engineering-plan > ol').textContent;").dump();
   ASSERT_TRUE(app->click(".run-journal summary"));
   EXPECT_TRUE(shows(".run-journal", "hello.txt")) << panel_text();
+  // The applied file is kept, no review was asked again, and the task that depends on the
+  // interrupted one has not begun.
+  EXPECT_EQ(test::read_file(tmp / "ws/hello.txt"), "hello\n");
+  EXPECT_EQ(reviews.load(), reviews_at_close);
+  EXPECT_EQ(asked_files(), (std::vector<std::string>{"hello.txt"}));
+  EXPECT_FALSE(fs::exists(tmp / "ws/bye.txt"));
 }
 
 }  // namespace
